The bar table tests leave two things unchecked. The tables are reset before every pass of a run, but no test resets and lays out the same engine several times, so bars left over from an earlier or failed pass would go unnoticed. A link between two parts is stored at both of its bars, yet when the upper part has more bars only the upper side is compared. Please cover repeated resets, successive passes on one engine, a valid layout after a failed one, and agreement of both link ends between floors. Existing checks must stay as they are.

The bar tables are working storage that one engine uses again and again. The fixture's RunColumn calls ResetBarTables before each of the three passes, then lays out the faces and links the bars. Correct main-bar lines therefore depend on a later reset being as thorough as the first one. The present tests say little about that sequence, and this is the first gap I want to close.

ResetClearsEveryPart performs one reset and then looks at four values: the Count of part (50, 1), and JointHeight[5], Up[0] and Size[0] of part (7, 0). The name promises every part, but the checks sample two of them. A second reset on the same engine does not happen there. The engine probably clears only the parts handed out for writing since the last reset, so a first reset and a later one may well cover different ranges.

There is also a trap in how the values are read. Calling Table on a non-const engine picks the overload that hands the part out for writing, and that probably marks the part for clearing. A test that reads this way can therefore influence the next reset. For repeated resets I want the reading to go through a const engine, so that only the deliberate writes decide what has to be cleared.

For that I add PartsInUse, which takes the engine by const reference and returns the numbers of the parts that are not clear. A part counts as in use when its Count is not 0, or when any of its 200 entries of Up, Size or JointHeight differs from -1, 0 and -1 respectively. These are the same four members and the same cleared values that the present test already expects. I leave out Stagger and Face, because these lines state no cleared value for them.

Returning a list is more useful than a bare true or false. When a reset misses something, the failure message names the parts, as 2 x floor slot + half. It also lets a test confirm that its writes are seen before the reset, so an empty list afterwards means something. ResetClearsEveryPart gets one such check at its end and keeps its four existing expectations.

The new reset test works through concrete values. After a first reset it writes Up[199] = 4 in part (7, 0) and then JointHeight[0] = 900 in part (3, 1), so PartsInUse gives {7, 14}. After the next reset it must give an empty list. The later part is written first on purpose: a range that only grew upward from its first part would leave part 7 dirty. The present checks have no second reset that could reveal this.

The second round of that test writes Size[0] = 25 in part (0, 0) and Count = 3 in part (50, 1), the first and the last part, which gives {0, 101}. Another reset must bring the list back to empty. This round pins down that the bookkeeping starts afresh after each reset and that both ends of the table storage are reached. Each round touches different members, so the four members do not all depend on one write.

Direct writes alone are not enough, because the real writers are AssignBarFaces and LinkBarsUpward. The Laid helper resets, assigns and links inside its constructor, so a test that wants a second pass would have to repeat those three calls. I move them into a member function Lay that the constructor calls. The order of the calls and the value stored in ok stay the same, so the tests that construct a Laid get what they get today.

With Lay, the test for successive passes starts with pass 0 and then runs passes 1, 2 and 0 on the same engine. After each one it builds a fresh Laid for that pass and compares the two. I prefer this to writing the expected vectors out again, since the claim is precisely that a used engine and a new one give the same tables. The group of pass 2 holds three D19 bars, whereas pass 0 lays out the D25 bars with four a side, so leftovers have room to show.

ExpectSameParts compares faces, stagger codes and upward links over the bars in use, in both halves. For Size it compares all 200 entries instead. That matters when a short pass follows a long one: Faces and Stagger stop at Count, so a stale diameter behind the last bar would be invisible to them. Both engines have just been reset and laid out, so the unused tail should be equal as well.

The failed pass deserves the same treatment. Today the oversized case, with CountX at 51, checks that ok is false and that the lower part has Count 0, and it ends there. I add the check that the upper part is empty too, since both halves take the same section. Then I put a 600 section with four D25 bars a side into the same engine, call Lay(0), and expect ok to be true and the tables to match a fresh layout. This shows that a refused run does not spoil the next one.

The second gap concerns the links. For five bars over three, the present lines check the Cont values {1, 1, 0, 0, 1} below and the Down values 0, 1 and 4 above. For the opposite layout they only check Down, as {0, 1, -1, -1, 2}. Nothing there looks at the lower part, so an Up[2] of 2 would pass today although bar 4 above names bar 2 as its lower end. The new lines expect Up to be {0, 1, 4} and Cont to be {1, 1, 1} for those three bars.

Fixed vectors for every face would be long and would repeat the numbering rules, so I add ExpectLinksAgree for the rest. It checks that Cont is 1 exactly when Up names a bar, that this bar names the first one back in Down, and that both lie on the same face. It then walks the upper part and checks the reverse direction. The index is asserted against Count before it is used, so a wrong link ends the helper instead of reading an unrelated entry.

I apply that helper only between the head of one floor and the foot of the next, in both layouts of the corner test, because that is where the bar counts differ and bars end or start. All of this rests on the meaning of Up, Down and Cont that the existing expectations already use, so I expect the checks to hold with the engine as it is. No expectation is dropped or loosened, and the engine itself needs no change.

@@ -49,6 +49,10 @@
     e.Sections[0] = lower;
     e.Sections[1] = upper;
     FlagFloors(e, in);
+    Lay(pass);
+  }
+  // Lays one pass out from cleared tables; an engine does this several times in a run.
+  void Lay(int pass) {
     e.ResetBarTables();
     ok = e.AssignBarFaces(in, pass);
     e.LinkBarsUpward(in, pass);
@@ -61,7 +65,59 @@
     const CColumnBarTable& t = e.Table(0, h);
     return std::vector<int>(t.Stagger, t.Stagger + t.Count);
   }
+  std::vector<int> Up(int h) const {
+    const CColumnBarTable& t = e.Table(0, h);
+    return std::vector<int>(t.Up, t.Up + t.Count);
+  }
+  // All 200 entries, so that a diameter left behind the last bar shows.
+  std::vector<int> Sizes(int h) const {
+    const CColumnBarTable& t = e.Table(0, h);
+    return std::vector<int>(t.Size, t.Size + CColumnBarTable::kMaxBars);
+  }
 };
+
+void ExpectSameParts(const Laid& a, const Laid& b) {
+  for (int h = 0; h < 2; ++h) {
+    EXPECT_EQ(a.Faces(h), b.Faces(h)) << "half " << h;
+    EXPECT_EQ(a.Stagger(h), b.Stagger(h)) << "half " << h;
+    EXPECT_EQ(a.Up(h), b.Up(h)) << "half " << h;
+    EXPECT_EQ(a.Sizes(h), b.Sizes(h)) << "half " << h;
+  }
+}
+
+// The parts (2 x floor slot + half) that are not clear. The engine is const here: reading a
+// part must not hand it out for writing, which would have the next reset clear it.
+std::vector<int> PartsInUse(const CColumnRunEngine& e) {
+  std::vector<int> parts;
+  for (int f = 0; f < CColumnRunEngine::kTableSlots; ++f) {
+    for (int h = 0; h < 2; ++h) {
+      const CColumnBarTable& t = e.Table(f, h);
+      bool used = t.Count != 0;
+      for (int i = 0; i < CColumnBarTable::kMaxBars; ++i)
+        used = used || t.Up[i] != -1 || t.Size[i] != 0 || t.JointHeight[i] != -1;
+      if (used) parts.push_back(2 * f + h);
+    }
+  }
+  return parts;
+}
+
+// Every link between two parts is stored at both of its bars and stays on one face.
+void ExpectLinksAgree(const CColumnBarTable& below, const CColumnBarTable& above) {
+  for (int i = 0; i < below.Count; ++i) {
+    const int j = below.Up[i];
+    EXPECT_EQ(below.Cont[i] == 1, j >= 0) << "bar " << i << " below";
+    if (j < 0) continue;
+    ASSERT_LT(j, above.Count) << "bar " << i << " below";
+    EXPECT_EQ(above.Down[j], i);
+    EXPECT_EQ(above.Face[j], below.Face[i]) << "bar " << i << " below";
+  }
+  for (int j = 0; j < above.Count; ++j) {
+    const int i = above.Down[j];
+    if (i < 0) continue;
+    ASSERT_LT(i, below.Count) << "bar " << j << " above";
+    EXPECT_EQ(below.Up[i], j);
+  }
+}
 
 TEST(ColumnBarTables, FacesAndStaggerOfRectangularAndCircularSections) {
   const CColumnBarSection square = Section("C1", 600, 25, 4);
@@ -111,6 +167,14 @@
   Laid over(s, s);
   EXPECT_FALSE(over.ok);
   EXPECT_EQ(over.e.Table(0, 0).Count, 0);
+  EXPECT_EQ(over.e.Table(0, 1).Count, 0);
+
+  // The failed pass does not spoil the next one: the same engine lays out a section that fits.
+  const CColumnBarSection square = Section("C1", 600, 25, 4);
+  over.e.Sections[0] = over.e.Sections[1] = square;
+  over.Lay(0);
+  EXPECT_TRUE(over.ok);
+  ExpectSameParts(over, Laid(square, square));
 }
 
 TEST(ColumnBarTables, PassOutsideTheThreeIsRefused) {
@@ -142,6 +206,7 @@
   EXPECT_EQ(foot.Down[0], 0);
   EXPECT_EQ(foot.Down[1], 1);
   EXPECT_EQ(foot.Down[2], 4);
+  ExpectLinksAgree(head, foot);
   // Face 1 (three bars below, one above): the first continues, the others end.
   EXPECT_EQ(head.Face[5], 1);
   EXPECT_EQ(head.Cont[5], 1);
@@ -163,6 +228,11 @@
   e.LinkBarsUpward(in, 0);
   const CColumnBarTable& above = e.Table(1, 0);
   EXPECT_EQ(std::vector<int>(above.Down, above.Down + 5), (std::vector<int>{0, 1, -1, -1, 2}));
+  // Seen from the three bars below: all continue, the last one into the far corner.
+  const CColumnBarTable& below = e.Table(0, 1);
+  EXPECT_EQ(std::vector<int>(below.Up, below.Up + 3), (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(std::vector<int>(below.Cont, below.Cont + 3), (std::vector<int>{1, 1, 1}));
+  ExpectLinksAgree(below, above);
 }
 
 TEST(ColumnBarTables, ResetClearsEveryPart) {
@@ -175,6 +245,37 @@
   EXPECT_EQ(e.Table(7, 0).JointHeight[5], -1);
   EXPECT_EQ(e.Table(7, 0).Up[0], -1);
   EXPECT_EQ(e.Table(7, 0).Size[0], 0);
+  EXPECT_EQ(PartsInUse(e), std::vector<int>());
+}
+
+TEST(ColumnBarTables, LaterResetsClearThePartsWrittenSinceTheLastOne) {
+  CColumnRunEngine e;
+  e.ResetBarTables();
+  // The later part first: the parts to clear reach down as well as up.
+  e.Table(7, 0).Up[199] = 4;
+  e.Table(3, 1).JointHeight[0] = 900;
+  EXPECT_EQ(PartsInUse(e), (std::vector<int>{7, 14}));
+  e.ResetBarTables();
+  EXPECT_EQ(PartsInUse(e), std::vector<int>());
+  // The first and the last part.
+  e.Table(0, 0).Size[0] = 25;
+  e.Table(50, 1).Count = 3;
+  EXPECT_EQ(PartsInUse(e), (std::vector<int>{0, 101}));
+  e.ResetBarTables();
+  EXPECT_EQ(PartsInUse(e), std::vector<int>());
+}
+
+TEST(ColumnBarTables, APassKeepsNothingOfThePassBefore) {
+  CColumnBarSection s = Section("C1", 600, 25, 4);
+  s.Main[2] = {19, 1, 0, 1, 1, 3};
+  Laid run(s, s);
+  ASSERT_TRUE(run.ok);
+  for (int pass : {1, 2, 0}) {
+    SCOPED_TRACE(pass);
+    run.Lay(pass);
+    EXPECT_TRUE(run.ok);
+    ExpectSameParts(run, Laid(s, s, pass));
+  }
 }
 
 CColumnBarLine MainLine() {
